Application::Reset writes out again the default values that AppState already gives as initialisers, so whoever changes a default or adds a resettable field has to remember both places, and a slip makes a reset differ from a fresh start. Keep each of these defaults in one place, so the two cannot drift apart. The configured folders must still survive a reset, and callers should notice no difference.

AppState mixes two kinds of data. The three folder paths are configuration and must outlive a reset, while targetFrameRate, focused, paused, quitRequested and lastURL are state that Application::Reset restores. Because both kinds are plain members of one struct, Reset cannot assign a fresh AppState the way Time::Reset assigns TimeState{}, as that would wipe the folders too. It therefore sets the five members one by one, and a comment has to warn that the values repeat the initialisers.

Nothing is wrong today, since the two sets of values agree. The weakness shows with the next change. Suppose the initialiser of targetFrameRate becomes 60 and Reset is forgotten: a fresh process reads 60, but after Application::Reset the getter gives -1. A new member that Reset does not mention is worse, because it silently keeps its old value. In tests that share a process, that could make one test depend on another. With the restorable members in a struct of their own, Reset assigns AppSession{} and both cases take their values from the same initialisers.

I considered keeping AppState flat and having Reset build a fresh one, then carry the three paths across. That removes the repeated defaults, but it replaces one list with another: a folder added later would be lost on reset unless somebody extended that list. Making the boundary part of the type is safer, because a member's position decides whether it is reset. I prefer a session member to a base class, since assigning only the base part of an object is easy to misread. The cost is that the accessors for the five members now go through A().session, which is mechanical, and their signatures stay as they are.

For callers the results are the same. After set_targetFrameRate(60), set_dataPath("data"), Quit() and OpenURL with some address, the present Reset leaves targetFrameRate() at -1, quitRequested() false, lastOpenedURL() empty and dataPath() at "data". The new Reset gives those same four answers, because AppSession{} carries -1, false and an empty string, and the folders lie outside it. One detail needs care: lastOpenedURL() returns a reference into the shared state. Assigning a new AppSession assigns to the existing string instead of replacing the object, so a reference taken before the reset stays valid and reads as empty afterwards, just as it does with clear().

A test should move all five session values away from their defaults, set the three folders to distinct paths, call Application::Reset, and check that the five read -1, true, false, false and empty while the folders keep their paths. It could also hold the reference from lastOpenedURL() across the reset and check that it reads empty. The player loop in the application polls quitRequested(), so the return to false matters for anything that starts a second run in the same process.

@@ -42,15 +42,20 @@
   return state;
 }
 
-struct AppState {
+// The part of AppState that Application::Reset puts back to the defaults given here.
+struct AppSession {
   int targetFrameRate = -1;
-  std::string streamingAssetsPath = "StreamingAssets";
-  std::string persistentDataPath = "PersistentData";
-  std::string dataPath = ".";
   bool focused = true;
   bool paused = false;
   bool quitRequested = false;
   std::string lastURL;
+};
+
+struct AppState {
+  AppSession session;
+  std::string streamingAssetsPath = "StreamingAssets";
+  std::string persistentDataPath = "PersistentData";
+  std::string dataPath = ".";
 };
 
 AppState& A() {
@@ -142,8 +147,8 @@
 // A fake clock belongs to the test that installed it: the reset drops it too.
 void Time::Reset() { T() = TimeState{}; }
 
-int Application::targetFrameRate() { return A().targetFrameRate; }
-void Application::set_targetFrameRate(int fps) { A().targetFrameRate = fps; }
+int Application::targetFrameRate() { return A().session.targetFrameRate; }
+void Application::set_targetFrameRate(int fps) { A().session.targetFrameRate = fps; }
 // The reference points into the shared state, so a later set_streamingAssetsPath changes what its
 // holder sees. Copy the string to keep the old path. The other string getters work the same way.
 const std::string& Application::streamingAssetsPath() { return A().streamingAssetsPath; }
@@ -152,26 +157,20 @@
 void Application::set_persistentDataPath(std::string path) { A().persistentDataPath = std::move(path); }
 const std::string& Application::dataPath() { return A().dataPath; }
 void Application::set_dataPath(std::string path) { A().dataPath = std::move(path); }
-bool Application::isFocused() { return A().focused; }
-bool Application::isPaused() { return A().paused; }
+bool Application::isFocused() { return A().session.focused; }
+bool Application::isPaused() { return A().session.paused; }
 // Only raises a flag, so the caller carries on running. The flag stays up until Reset.
-void Application::Quit() { A().quitRequested = true; }
-bool Application::quitRequested() { return A().quitRequested; }
-void Application::OpenURL(const std::string& url) { A().lastURL = url; }
-const std::string& Application::lastOpenedURL() { return A().lastURL; }
-void Application::SetFocusState(bool focused) { A().focused = focused; }
-void Application::SetPauseState(bool paused) { A().paused = paused; }
+void Application::Quit() { A().session.quitRequested = true; }
+bool Application::quitRequested() { return A().session.quitRequested; }
+void Application::OpenURL(const std::string& url) { A().session.lastURL = url; }
+const std::string& Application::lastOpenedURL() { return A().session.lastURL; }
+void Application::SetFocusState(bool focused) { A().session.focused = focused; }
+void Application::SetPauseState(bool paused) { A().session.paused = paused; }
 
 void Application::Reset() {
-  // Folders are configuration of the run, not state: they survive a reset.
-  AppState& a = A();
-  // These values repeat the initialisers in AppState, so a changed default has to be changed in
-  // both places.
-  a.targetFrameRate = -1;
-  a.focused = true;
-  a.paused = false;
-  a.quitRequested = false;
-  a.lastURL.clear();
+  // Folders are configuration of the run, not state: they lie outside the session and survive a
+  // reset.
+  A().session = AppSession{};
 }
 
 int QualitySettings::maxQueuedFrames() { return Q().maxQueuedFrames; }
